The padding colour settings and the cut-out error messages in this code repeat themselves. For red, green and blue, the configuration key and the colour word in its description are kept apart and matched up by hand where the settings are declared, so a mix-up would compile unnoticed. The opening "Failed to cut out a face: " is also typed out separately in three checks.

Please keep each channel's key and colour word together, and the shared opening in one place. Setting names, defaults, descriptions, accepted values, exception types and message texts must stay exactly as they are.

The padding colour is handled by two free functions, `channel` and `channelOf`. `channel` builds the `Property` for one channel from a key and a separate colour word, and `channelOf` reads the value under a key and checks its range. The keys are the constants `redKey`, `greenKey` and `blueKey`, while the words "red", "green" and "blue" appear only as literals in `Padding::properties`. The relation between a key and its word therefore exists only in the order of arguments at each call.

That is fragile, because both arguments of `channel` accept ordinary strings. A call such as `channel(greenKey, "red")` compiles and publishes a setting named PaddingColorGreen whose description speaks of red. Nothing at runtime would object, since the description is only documentation. The code is right today, so this is a matter of structure and not a bug that I need to correct.

The natural unit is the channel itself. I introduce a small struct, `ColorChannel`, that holds the key and the colour word and has two member functions: `setting` describes the channel as a `Property`, and `valueIn` reads it from a `Component`. Three `constexpr` instances, `red`, `green` and `blue`, then state each pair exactly once. `Padding::properties` calls `setting` on each of them, and the `Padding` constructor calls `valueIn` on each, so neither has to know a key or a word any more.

I considered an array of channels with a loop, but it does not suit either use. `Fn::Deployment::properties` takes its members as separate arguments, and the `Fn::Bgra32` constructor takes red, green and blue by position. With an array I would write indices 0, 1 and 2 there, which brings back the kind of manual matching that I want to remove. Named instances read better at both places. `ratioKey` stays a plain constant, because the ratio is a single `Float` setting with nothing to pair it with.

The second repetition is the opening of the error texts. `pictureSide`, `CutBox::checkSize` and `checkPlaces` each spell out "Failed to cut out a face: " before their own reason. If someone rewords one of them, the other two drift apart silently. A helper, `cutFailure`, takes the reason and returns the full text, and each check passes only what is specific to it.

I let that helper return a string instead of throwing. `FN_THROW` is a macro and probably records the place where it is used, so a helper that throws would make three different checks look like one origin. With `FN_THROW(FNEBadArg, cutFailure(...))` the throw stays in the function whose check fails, and a reader of that function still sees the exception type. The range check for a channel does move into `valueIn` along with its `FN_THROW`, but its exception type and its text do not change.

In `pictureSide` I keep the `std::ostringstream`, although `std::to_string` would make the code shorter. `side` is a float, and the two format floats differently: for a side of 1234567 the stream writes 1.23457e+06, whereas `std::to_string` writes 1234567.000000. Replacing the stream would change the message, so only the opening leaves the stream, and `text.str()` goes through `cutFailure`. For an input of 0.3, `side` becomes 0 and the check fails; the present lines and the new ones both give "Failed to cut out a face: a side of the picture would have 0 pixels".

The channel path can be followed in the same way. Suppose the component is named Creator.Padding and its PaddingColorGreen is stored as 300. Today `channelOf(component, greenKey)` throws `FNEBadArg` with "Creator.Padding.PaddingColorGreen: 300 is no value of a color channel, 0 to 255". With the new code `green.valueIn(component)` takes the key from its own member and builds the identical text. The values 0 and 255 are still accepted and -1 is still refused, because the comparison is the same.

One C++ detail needs care in `setting`. The present `channel` receives the word as a `std::string`, so joining it to a literal works. In the struct the word is a `const char*`, which keeps the instances `constexpr`, and adding two character pointers does not compile. I therefore start that expression with an explicit `std::string`. The resulting description is the same text, and the default of 192 is passed as before.

The message about the padding ratio stays outside this. The header documents it as "Maximum padding ratio exceeded." without the common opening, so sending it through `cutFailure` would alter a text that callers may rely on. The order of the published settings also stays: the ratio first, then red, green and blue. The header needs no change, because the new names live in the unnamed namespace, and callers such as the token face code use `pictureSide`, `boxSide` and `checkPlaces` with the same signatures.

A test for this should pin down what is visible from outside. It should compare the names, defaults and full descriptions from `Padding::properties()`, in order, and confirm that three distinct channel values reach the matching members of `color`, since equal values would hide a swap. It should also compare the complete messages for a channel value of 300, for a side that rounds to 0, for a NaN place, and for a 20000 by 10000 picture, whose 200000000 pixels exceed the built-in limit of 134217728.

@@ -19,23 +19,37 @@
 
 namespace {
 
-constexpr const char *ratioKey = "PaddingRatio", *redKey = "PaddingColorRed", *greenKey = "PaddingColorGreen",
-                     *blueKey = "PaddingColorBlue";
+constexpr const char* ratioKey = "PaddingRatio";
 
-Property channel(const char* key, const std::string& name) {
-    return propertyWithDefault<Int>::create(
-        key, 192,
-        "Channel of color " + name +
-            " of the color to be used for padding. Valid range: 0 - 255 (default: 0xC0, 192)");
-}
+// One channel of the padding color: how its setting is described, and how it is read.
+struct ColorChannel {
+    const char* key;
+    const char* colorName;
 
-// Throws with the component's name and the key, so the message shows which setting is wrong.
-unsigned char channelOf(const Component& component, const char* key) {
-    const int value = Value<Int>::get(component.subComponent(key));
-    if (value < 0 || value > 255)
-        FN_THROW(FNEBadArg, component.name() + "." + key + ": " + std::to_string(value) +
-                                " is no value of a color channel, 0 to 255");
-    return static_cast<unsigned char>(value);
+    Property setting() const {
+        return propertyWithDefault<Int>::create(
+            key, 192,
+            std::string("Channel of color ") + colorName +
+                " of the color to be used for padding. Valid range: 0 - 255 (default: 0xC0, 192)");
+    }
+
+    // Throws with the component's name and the key, so the message shows which setting is wrong.
+    unsigned char valueIn(const Component& component) const {
+        const int value = Value<Int>::get(component.subComponent(key));
+        if (value < 0 || value > 255)
+            FN_THROW(FNEBadArg, component.name() + "." + key + ": " + std::to_string(value) +
+                                    " is no value of a color channel, 0 to 255");
+        return static_cast<unsigned char>(value);
+    }
+};
+
+constexpr ColorChannel red{"PaddingColorRed", "red"};
+constexpr ColorChannel green{"PaddingColorGreen", "green"};
+constexpr ColorChannel blue{"PaddingColorBlue", "blue"};
+
+// The message for a size or a place that no picture can be cut out with.
+std::string cutFailure(const std::string& reason) {
+    return "Failed to cut out a face: " + reason;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     const float side = std::trunc(pixels + 0.5f);
     if (!(side >= 1 && side <= static_cast<float>(Fn::ImageLimits().maxWidth))) {
         std::ostringstream text;
-        text << "Failed to cut out a face: a side of the picture would have " << side << " pixels";
-        FN_THROW(FNEBadArg, text.str());
+        text << "a side of the picture would have " << side << " pixels";
+        FN_THROW(FNEBadArg, cutFailure(text.str()));
     }
     return static_cast<int>(side);
 }
@@ -56,8 +70,8 @@
     // The product is taken in 64 bits so that two large sides cannot overflow before they are
     // compared.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > Fn::ImageLimits().maxPixels)
-        FN_THROW(FNEBadArg, "Failed to cut out a face: a picture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels is too large");
+        FN_THROW(FNEBadArg, cutFailure("a picture of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels is too large"));
 }
 
 FNPos boxSide(FNPos direction, int pixels) {
@@ -72,7 +86,7 @@
     constexpr float farthest = 1 << 24; // neighbouring pixels are one number from here on
     for (const FNPos place : places)
         if (!(std::fabs(place.x) <= farthest && std::fabs(place.y) <= farthest))
-            FN_THROW(FNEBadArg, "Failed to cut out a face: its annotation does not lie in an image");
+            FN_THROW(FNEBadArg, cutFailure("its annotation does not lie in an image"));
 }
 
 std::list<Property> Padding::properties() {
@@ -80,12 +94,12 @@
         propertyWithDefault<Float>::create(
             ratioKey, 1.0f,
             "Maximum ratio of padded pixels in the output image. (default: 1.0, no restriction on padding."),
-        channel(redKey, "red"), channel(greenKey, "green"), channel(blueKey, "blue"));
+        red.setting(), green.setting(), blue.setting());
 }
 
 Padding::Padding(const Component& component)
     : ratio(Value<Float>::get(component.subComponent(ratioKey))),
-      color(channelOf(component, redKey), channelOf(component, greenKey), channelOf(component, blueKey)) {}
+      color(red.valueIn(component), green.valueIn(component), blue.valueIn(component)) {}
 
 void checkPaddingRatio(const CutBox& box, const FNBox& image, float ratio) {
     // A ratio of 1 or more allows any amount of padding, so the geometry is not computed.
